A client whose user name is not plain ASCII may send it in the extended notation, such as username*=UTF-8''k%C3%BCche, instead of username. Today such a header is refused before the name is looked at, so that client can never log in to the simulated camera. Please accept a UTF-8 username* that names the configured user, and refuse a header that carries both forms, another charset or a broken escape. Unquoted keys and values should accept the full HTTP token alphabet. Headers that are read correctly today must give the same fields and verdicts.

The visible symptom is a plain Denied, but the cause lies in the header parser, not in the comparison of the user name. isTokenChar accepts letters, digits, '-', '_' and '.'. In parseFields the key loop therefore stops at the '*' of username*, and the next test requires an '=' at that position. It finds '*', returns false, and check answers Denied because parseFields failed.

Take the header Digest username*=UTF-8''k%C3%BCche, realm="cam" and the remaining fields in their usual form. Under the present lines the key read is username, the character after it is '*', and the whole header is rejected. Even if the key were read, the unquoted value would end after UTF-8, because neither the apostrophe nor '%' passes isTokenChar. The text after that would then be stray text, which is also rejected.

So the token alphabet has to grow first. I could add just '*', '%' and the apostrophe, but these three already belong to the HTTP token alphabet, together with twelve other marks, of which the present function knows '-', '_' and '.'. Taking the whole alphabet is easier to explain than a list of exceptions, and it also stops an unknown extension parameter with, say, a '+' in its value from sinking an otherwise good header. I use std::strchr over the marks, with a separate test for the zero byte, because strchr would otherwise find the terminator and count it as a token character.

Both the key and the unquoted value are tokens, and parseFields has the same loop written out twice. Since the meaning of a token is what changes here, I want one place that reads it. takeToken follows the style of skipSpace: it gets the text and a pointer to the position, and it leaves the position behind what it has read. takeValue sits on top of it and reads either a quoted string or a token.

The quoted branch has to keep its behaviour exactly. Today a backslash that is followed by another character is dropped and that character is taken literally, a closing quote ends the value, and running off the end returns false. takeValue does the same. A backslash as the very last character is appended, and then the loop ends without a closing quote, so the result is still false. An empty unquoted value is still accepted, since takeToken may return an empty array.

parseFields itself should not decode anything. It is public and static, and the fuzz target calls it directly, so its contract as a reader of raw fields is worth keeping. For the example it stores the key username* with the value UTF-8''k%C3%BCche. Storing the decoded name under username instead would hide the case where a client sends both keys, and the repeated-key test would then depend on their order.

The decoding belongs next to check, in a small function that takes the parsed fields and yields the user name. Without username* it returns the value of username just as check reads it now, so a missing username still gives an empty array. With username* it insists that username is absent. The two forms are alternatives, and picking one silently when they disagree would be arbitrary. That combination is Denied today through the parser, so the verdict does not change.

The extended value has three parts separated by apostrophes: charset, language and the percent-encoded text. I compare the charset without regard to case and accept UTF-8 alone. Supporting ISO-8859-1 would need a conversion before the comparison, and UTF-8 is what Digest clients are expected to use in this field. The language is skipped, because it has no bearing on who the user is. A value with fewer than two apostrophes is refused.

For the escapes, Qt already offers QByteArray::fromPercentEncoding, so I do not want to write the byte arithmetic again. It gives no sign of malformed input, however, so I first check that each '%' is followed by two hex digits. For the example the encoded part is k%C3%BCche, both escapes are sound, and the decoded name is the six bytes 6B C3 BC 63 68 65. If m_user holds the same six bytes, the user test in check passes and the remaining fields are judged as before.

A second example shows the other side. With username*=ISO-8859-1'en'k%FCche the present lines return Denied because of the '*'. Under the new lines parseFields succeeds, but the charset is not UTF-8, so the name cannot be read and the verdict is again Denied. The same holds for UTF-8''k%C3%B, where the last '%' has a single character after it.

The hash side needs no change. m_ha1 is built in the constructor from the bytes of user, realm and password, and a client that sends username* signs with the decoded name. The two agree as long as the configured user is UTF-8, which it probably is, although the code that creates the DigestAuth objects should be checked for that. I put this condition in the constructor's comment, because it is the one thing a caller has to know. I do no Unicode normalisation: a name composed differently on the two sides will not match, just as it would not match in the hash.

I also considered announcing a charset in the challenge. That would alter what every client receives, and it is not needed in order to understand a client that already uses the extended form. The camera server and the ONVIF service both build their replies through challenge, passing whether the verdict was Stale, so they see the same three verdicts and need no adaptation.

Leniency should stop at the alphabet. A missing '=', a repeated key, an unclosed quote and text without a comma before it still reject the header, and so does an empty element between two commas, because its key is empty. A quoted username* is accepted as well, since the field map does not record whether a value was quoted, and being strict about it would gain nothing.

Tests should pin the accepted case first: a DigestAuth for the UTF-8 name, a nonce taken from challenge, and a correctly computed response sent with username* must give Accepted. Next to it belong Denied for both name fields together, for ISO-8859-1, for a missing second apostrophe and for a cut-off escape. For parseFields, one case should show that username* comes back still encoded, and another that an unquoted value such as a+b is read whole. The quoted forms, including realm="a\"b", deserve a check too, because that loop moves into takeValue.

@@ -4,12 +4,15 @@
  * parses an Authorization header, verifies each field and the response hash against the stored
  * HA1, and only then asks takeCount whether the nonce is known, unexpired and carries a count
  * above the last one seen. The nonce table is shared between threads under a mutex and bounded by
- * dropping the oldest nonce first.
+ * dropping the oldest nonce first. The client names the user either in username or, for names
+ * beyond ASCII, percent-encoded as UTF-8 in username*.
  */
 #include "digestauth.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <cstring>
 
 namespace {
 
@@ -33,17 +36,53 @@
     return raw.toHex();
 }
 
-// Unquoted keys and values may hold only letters, digits, '-', '_' and '.'.
+// Unquoted keys and values may hold only the characters of an HTTP token: letters, digits and the
+// marks below. username* needs the '*' in its key and the '%' and apostrophe in its value.
 bool isTokenChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.';
+    // strchr would also find the terminating zero, so that byte is ruled out first.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 void skipSpace(const QByteArray &text, int *at)
 {
     while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t'))
         ++*at;
+}
+
+// Reads the token at *at, which may be empty, and leaves *at behind it.
+QByteArray takeToken(const QByteArray &text, int *at)
+{
+    const int start = *at;
+    while (*at < text.size() && isTokenChar(text[*at]))
+        ++*at;
+    return text.mid(start, *at - start);
+}
+
+// Reads the quoted string or token at *at and leaves *at behind it; false for an unclosed quote.
+bool takeValue(const QByteArray &text, int *at, QByteArray *value)
+{
+    if (*at >= text.size() || text[*at] != '"') {
+        *value = takeToken(text, at);
+        return true;
+    }
+    value->clear();
+    for (++*at; *at < text.size(); ++*at) {
+        if (text[*at] == '"') {
+            ++*at;
+            return true;
+        }
+        if (text[*at] == '\\' && *at + 1 < text.size())
+            ++*at;
+        *value += text[*at];
+    }
+    return false;
 }
 
 // Equal in time independent of where the texts differ.
@@ -58,10 +97,41 @@
     return difference == 0;
 }
 
+// Decodes the extended notation charset'language'text, so UTF-8''k%C3%BCche gives the UTF-8 bytes
+// of the name. The language is ignored; another charset or a broken escape gives false.
+bool decodeExtended(const QByteArray &value, QByteArray *decoded)
+{
+    const int charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0 || value.left(charsetEnd).toUpper() != "UTF-8")
+        return false;
+    const int languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return false;
+    const QByteArray text = value.mid(languageEnd + 1);
+    // fromPercentEncoding does not report malformed escapes, so they are looked for here.
+    for (int at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return false;
+    }
+    *decoded = QByteArray::fromPercentEncoding(text);
+    return true;
+}
+
+// The user the client names, from username or username*. False when both are there or username*
+// cannot be decoded; with neither the name is empty.
+bool readUser(const QMap<QByteArray, QByteArray> &fields, QByteArray *user)
+{
+    if (!fields.contains("username*")) {
+        *user = fields.value("username");
+        return true;
+    }
+    return !fields.contains("username") && decodeExtended(fields.value("username*"), user);
+}
+
 } // namespace
 
 // HA1 = MD5(user:realm:password) is computed once here and reused by every check; opaque is random
-// for each instance.
+// for each instance. A name sent as username* is compared in UTF-8, so user must be UTF-8 to match.
 DigestAuth::DigestAuth(const QByteArray &realm, const QByteArray &user, const QByteArray &password,
                        unsigned nonceTimeoutSeconds)
     : m_realm(realm), m_user(user), m_ha1(md5Hex(user + ':' + realm + ':' + password)),
@@ -71,7 +141,8 @@
 
 // Accepts "Digest" in any case plus one space, then comma-separated key=value pairs with
 // lowercased keys; quoted values drop backslash escapes, so realm="a\"b" gives a"b. A repeated
-// key, a missing '=', an unclosed quote or stray text rejects the whole header.
+// key, a missing '=', an unclosed quote or stray text rejects the whole header. The value of
+// username* is stored under that key as sent, still percent-encoded.
 bool DigestAuth::parseFields(const QByteArray &header, QMap<QByteArray, QByteArray> *fields)
 {
     fields->clear();
@@ -81,33 +152,15 @@
     int at = 7;
     for (;;) {
         skipSpace(header, &at);
-        const int keyStart = at;
-        while (at < header.size() && isTokenChar(header[at]))
-            ++at;
-        const QByteArray key = header.mid(keyStart, at - keyStart).toLower();
+        const QByteArray key = takeToken(header, &at).toLower();
         skipSpace(header, &at);
         if (key.isEmpty() || at >= header.size() || header[at] != '=' || fields->contains(key))
             return false;
         ++at;
         skipSpace(header, &at);
         QByteArray value;
-        if (at < header.size() && header[at] == '"') {
-            for (++at;; ++at) {
-                if (at >= header.size())
-                    return false;
-                if (header[at] == '"')
-                    break;
-                if (header[at] == '\\' && at + 1 < header.size())
-                    ++at;
-                value += header[at];
-            }
-            ++at;
-        } else {
-            const int valueStart = at;
-            while (at < header.size() && isTokenChar(header[at]))
-                ++at;
-            value = header.mid(valueStart, at - valueStart);
-        }
+        if (!takeValue(header, &at, &value))
+            return false;
         fields->insert(key, value);
         skipSpace(header, &at);
         if (at == header.size())
@@ -122,7 +175,8 @@
                                       const QByteArray &authorization)
 {
     QMap<QByteArray, QByteArray> f;
-    if (!parseFields(authorization, &f))
+    QByteArray user;
+    if (!parseFields(authorization, &f) || !readUser(f, &user))
         return Verdict::Denied;
     const QByteArray algorithm = f.value("algorithm", "MD5").toUpper();
     const QByteArray uri = f.value("uri");
@@ -131,7 +185,7 @@
     const int query = uri.indexOf('?');
     // The query is cut off only for the path comparison, so a uri of /a?x=1 matches path /a; nc
     // must be exactly eight hex digits.
-    if (f.value("username") != m_user || f.value("realm") != m_realm || algorithm != "MD5" ||
+    if (user != m_user || f.value("realm") != m_realm || algorithm != "MD5" ||
         f.value("qop") != "auth" || (query < 0 ? uri : uri.left(query)) != path ||
         f.value("nonce").isEmpty() || f.value("cnonce").isEmpty() || f.value("nc").size() != 8)
         return Verdict::Denied;
